In the label and Kz8 parameter-block layouts, the table is split into two lists with the IP, subnet and gateway rows appended in between, so nobody can read the block from top to bottom in one place. Several rows with a special condition, sensor bytes or a voltage are also spelled out member by member, mostly with filler values, and are easy to get wrong. Each of these two layouts should read as one continuous table, and those rows should state just what sets them apart. The resulting rows, their order and their values must stay exactly as they are.

The order of rows in these layouts matters. A dialog takes the rows of its family in table order, and that order is also the order of writing where fields overlap. The table should therefore be easy to check by eye against the block. At present LabelBlockLayout and Kz8BlockLayout make that harder than it has to be.

Both functions build their table inside a lambda. They fill a first BlockLayout called rows, call addOctets to append twelve address rows starting at byte 88, declare a second BlockLayout called rest, and then insert rest at the end of rows. The cause is small: addOctets appends to an existing vector, so it cannot stand inside a braced list. The list has to stop before the octets and start again after them.

The second awkwardness is the rows written as raw aggregates. The cmbProtocolType row for Fu9 spells out KeyFilter::None, 0, NoRange and an empty sensor list just to say C::OwnRule. The gupBoxLidAction row does the same to say C::LidAction. The two sensor-byte rows, one for Kz8 and one for Mib, do it to carry their byte lists, and the voltage row does it for its encoding and range. A positional aggregate with nine members gives the reader no hint which value is the one that matters.

I want the octets to be an ordinary entry in the table. So octets returns its twelve rows as a BlockLayout instead of appending them, and a small function, table, joins entries in the order they are given. An entry is a TableEntry, which converts implicitly from either a single BlockField or a whole BlockLayout. That lets list(...), number(...) and octets(...) stand side by side in one braced list.

The implicit conversions are deliberate and cannot be confused with each other. A BlockField does not convert to a vector of BlockField, and a vector does not convert to the aggregate, so each entry picks exactly one constructor. One limit follows from this: a raw nested brace row no longer works inside table, because the compiler cannot tell which type the braces mean. That suits the purpose, since the raw rows in these two tables get helpers anyway.

I considered writing the twelve address rows out as plain number calls. That needs no new type, but it repeats twenty-four nearly identical lines over the two layouts, and a slip in one offset would be hard to spot. The loop over OctetEdits with a running offset is the better source for them, so I keep it and change just the way it hands over its result.

I also considered concatenating the pieces in any order and sorting by offset afterwards. That would be wrong here. Kz8 has the paper-type row at 59 before the sensor-byte row at 58, and sorting would swap them. The label layout also has rows with equal offsets, such as the two txtMarkMaxLength rows at 68, which would need a stable sort. The table as written should be the order, with nothing rearranging it later.

For the special rows I start from the helpers that already exist. onlyWhen takes a condition and a finished row, sets when on it and returns it. The protocol row then becomes a list with C::OwnRule around it, and the lid row becomes a radio with E::InvertedFlag and C::LidAction around it. The alternative is another defaulted parameter on list and radio, but both already end in a defaulted encoding, so the protocol row would have to name E::Index just to reach the condition. The comment in list says its rows apply for every printer of their families, so it has to mention this exception.

sensorByte covers the two derived rows. It builds on list with cmbJudgePaperMode, I::PaperTypes and E::SensorByte, and then stores the byte list. The control name is fixed inside the helper because both rows derive from that same control. voltage sits next to length, because it is the same kind of two-byte numeric edit, except that it has no key filter and uses VoltageChars as its edit length.

The lid row makes a good check of equivalence. Today it reads control gupBoxLidAction, span offset 133, width 1, InvertedFlag, items DisableEnable, no filter, length 0, NoRange, LidAction, family Fu9 and no sensor bytes. With the new form, radio passes 133, DisableEnable, Fu9 and InvertedFlag on to list, which fills in width 1, no filter, length 0, NoRange, C::Always and an empty sensor list. onlyWhen then replaces C::Always with C::LidAction. Every member ends up with the same value.

The address rows work out the same way. For the label layout, octets(88, ...) gives txtIP1 at 88, txtSubnet1 at 92, txtGateway1 at 96 and txtGateway4 at 99, each with OctetRange and the families Mib9 Sak3 Sak3_Wavel. They still follow cmbDHCP at 84 and precede gpbReprintWhenError at 100. The sensor bytes are unchanged too: item 1 of the paper types still stands for byte 0 on Kz8 and byte 1 on Mib, because the lists {1, 0, 2} and {0, 1, 0, 2} go through untouched.

Construction cost is not a concern. The entries in an initializer_list are const, so table copies the rows instead of moving them, but each layout is a function-local static and this happens once. The control and family pointers refer to string literals, so copying a row leaves nothing dangling. The public functions still return a const reference to a BlockLayout, and the dialog descriptions that take the address of the label and Kz8 layouts need no change.

Mib has no address rows and is already a single braced list, so it needs neither table nor a new shape. Its sensor-byte row and its voltage row simply switch to the helpers. The sensor-byte row stays before the paper-type row at 59, as it is now. I leave the Kz8 pair in its present order as well, with 59 first, because this work is meant to change how the tables read and not what they contain.

Tests should pin down the content and not the construction. The useful checks are that the label and Kz8 layouts carry the octet rows at 88 to 99 between cmbDHCP and gpbReprintWhenError, that cmbProtocolType at 61 keeps OwnRule and gupBoxLidAction keeps LidAction with InvertedFlag, and that the two sensor rows keep their byte lists. For the voltage row, offset 62, width 2, length 4 and the range 0 to 3.3 compared as decimals are the values to hold. The existing layout tests probably cover part of this already, and they have to pass unmodified.

@@ -8,6 +8,8 @@
  * texts.
  */
 #include "BlockLayouts.h"
+
+#include <initializer_list>
 
 namespace {
 using E = FieldEncoding;
@@ -41,7 +43,7 @@
                 FieldEncoding encoding = E::Index)
 {
     // Lists and radio groups take no key filter, no length and no range, and they apply for every
-    // printer of their families.
+    // printer of their families unless onlyWhen() narrows that.
     return {control, {offset, 1, encoding}, items, KeyFilter::None, 0, NoRange, C::Always, families, {}};
 }
 
@@ -51,6 +53,21 @@
     return list(control, offset, items, families, encoding);
 }
 
+BlockField onlyWhen(FieldCondition when, BlockField field)
+{
+    // The same row, but spread and written under the given condition.
+    field.when = when;
+    return field;
+}
+
+BlockField sensorByte(int offset, const QList<int> &sensorBytes, const char *families)
+{
+    // Derived from the paper-type list: sensorBytes holds the byte of each of its items.
+    BlockField field = list("cmbJudgePaperMode", offset, I::PaperTypes, families, E::SensorByte);
+    field.sensorBytes = sensorBytes;
+    return field;
+}
+
 BlockField number(const char *control, int offset, ExitRange range, const char *families,
                   int maxLength = NumberDigits)
 {
@@ -62,6 +79,12 @@
 {
     // Two bytes of dots shown in mm, so 500 mm writes 4000.
     return {control, {offset, 2, E::Length}, I::None, KeyFilter::Number, NumberDigits, range, C::Always, families, {}};
+}
+
+BlockField voltage(const char *control, int offset, ExitRange range, const char *families)
+{
+    // Two bytes shown as volts; no key filter, since the text holds a decimal point.
+    return {control, {offset, 2, E::Voltage}, I::None, KeyFilter::None, VoltageChars, range, C::Always, families, {}};
 }
 
 BlockField heat(int offset, const char *families)
@@ -88,96 +111,99 @@
                                   "txtSubnet1", "txtSubnet2", "txtSubnet3", "txtSubnet4",
                                   "txtGateway1", "txtGateway2", "txtGateway3", "txtGateway4"};
 
-void addOctets(BlockLayout &layout, int firstOffset, const char *families)
+BlockLayout octets(int firstOffset, const char *families)
 {
     // Twelve consecutive bytes from firstOffset, e.g. from 88: IP 88-91, subnet 92-95, gateway
     // 96-99.
+    BlockLayout rows;
     int offset = firstOffset;
     for (const char *edit : OctetEdits)
-        layout.push_back(number(edit, offset++, OctetRange, families));
+        rows.push_back(number(edit, offset++, OctetRange, families));
+    return rows;
+}
+
+// One entry of a table(): a single row, or a run of rows such as octets(). The conversions are
+// implicit so that both can stand side by side in the braces.
+struct TableEntry {
+    TableEntry(const BlockField &row) : rows{row} {}
+    TableEntry(const BlockLayout &run) : rows(run) {}
+    BlockLayout rows;
+};
+
+BlockLayout table(std::initializer_list<TableEntry> entries)
+{
+    // The rows keep the order in which they are written down; nothing is sorted.
+    BlockLayout layout;
+    for (const TableEntry &entry : entries)
+        layout.insert(layout.end(), entry.rows.begin(), entry.rows.end());
+    return layout;
 }
 } // namespace
 
 const BlockLayout &LabelBlockLayout()
 {
-    static const BlockLayout layout = [] {
-        // The same control can appear with different offsets or ranges for different families, and
-        // only one family's rows reach a dialog; e.g. the Fu9 name at 9, written 16 bytes wide,
-        // covers bytes 9-24, just before its PIN at 25.
-        BlockLayout rows = {
-            list("cmbBaudRate", 4, I::BaudRates, "Mib9 Sak3 Sak3_Wavel"),
-            bluetoothText("txtBTName", 9, 16, KeyFilter::None, BtNameChars, "Fu9"),
-            bluetoothText("txtBTPWD", 20, 4, KeyFilter::BtPin, BtPinChars, "Fyx3"),
-            bluetoothText("txtBTPWD", 25, 4, KeyFilter::None, BtPinChars, "Fu9"),
-            bluetoothCheck("chkSimplePairing", 31, "Fu9"),
-            list("cmbDensity", 34, I::Density, "all"),
-            list("cmbCodepage", 55, I::CodePages, "Mib9 Sak3 Sak3_Wavel Fu9 Hax6 Fyx3 Wob7", E::CodePage),
-            list("cmbInternationalCharacter", 56, I::CharacterSets, "Mib9 Sak3 Sak3_Wavel Hax6 Fyx3 Wob7"),
-            list("cmbJudgePaperMode", 58, I::PaperTypes, "all"),
-            {"cmbProtocolType", {61, 1, E::Index}, I::CommandSet, KeyFilter::None, 0, NoRange, C::OwnRule, "Fu9", {}},
-            length("txtMarkMaxLength", 68, Mib9MaximumRange, "Mib9"),
-            length("txtMarkMaxLength", 68, LengthRange, "Sak3 Hax6 Quib"),
-            length("txtLabelMaxLength", 70, Mib9MaximumRange, "Mib9"),
-            length("txtLabelMaxLength", 70, LengthRange, "Sak3 Hax6 Quib"),
-            radio("gpbPrintType", 76, I::PrintTypes, "Sak3 Sak3_Wavel"),
-            radio("gpbAutoPosition", 83, I::DisableEnable, "all"),
-            list("cmbDHCP", 84, I::Dhcp, "Mib9 Sak3 Sak3_Wavel"),
-        };
-        // The octets fill 88-99, so the table stays in offset order before the rows from 100 on.
-        addOctets(rows, 88, "Mib9 Sak3 Sak3_Wavel");
-        // "all but Sak3" on heat and speed makes every family of this layout read them except
-        // Sak3.
-        const BlockLayout rest = {
-            radio("gpbReprintWhenError", 100, I::DisableEnable, "all"),
-            radio("gpbSmallLabel", 101, I::UnsupportSupport, "Mib9 Sak3 Sak3_Wavel Wob4 Hax6 Quib"),
-            list("cmbParity", 105, I::Parity, "Mib9 Sak3 Sak3_Wavel"),
-            list("cmbStopBits", 107, I::StopBits, "Mib9 Sak3 Sak3_Wavel"),
-            radio("gpbPrintReprint", 113, I::DisableEnable, "all"),
-            number("txtStopPrint", 114, AntiStickRange, "all"),
-            heat(130, "all but Sak3"),
-            list("cmbPrintSpeed", 132, I::Speed, "all but Sak3", E::Speed),
-            {"gupBoxLidAction", {133, 1, E::InvertedFlag}, I::DisableEnable, KeyFilter::None, 0, NoRange,
-             C::LidAction, "Fu9", {}},
-            length("txtLabelMinLength", 134, NoRange, "Mib9"),
-            length("txtLabelMinLength", 134, LengthRange, "Sak3 Hax6 Quib"),
-            bluetoothCheck("chkSimplePairing", 162, "Fyx3"),
-            bluetoothText("txtBTName", 199, 16, KeyFilter::BtName, BtNameChars, "Fyx3"),
-        };
-        rows.insert(rows.end(), rest.begin(), rest.end());
-        return rows;
-    }();
+    // The same control can appear with different offsets or ranges for different families, and
+    // only one family's rows reach a dialog; e.g. the Fu9 name at 9, written 16 bytes wide,
+    // covers bytes 9-24, just before its PIN at 25.
+    static const BlockLayout layout = table({
+        list("cmbBaudRate", 4, I::BaudRates, "Mib9 Sak3 Sak3_Wavel"),
+        bluetoothText("txtBTName", 9, 16, KeyFilter::None, BtNameChars, "Fu9"),
+        bluetoothText("txtBTPWD", 20, 4, KeyFilter::BtPin, BtPinChars, "Fyx3"),
+        bluetoothText("txtBTPWD", 25, 4, KeyFilter::None, BtPinChars, "Fu9"),
+        bluetoothCheck("chkSimplePairing", 31, "Fu9"),
+        list("cmbDensity", 34, I::Density, "all"),
+        list("cmbCodepage", 55, I::CodePages, "Mib9 Sak3 Sak3_Wavel Fu9 Hax6 Fyx3 Wob7", E::CodePage),
+        list("cmbInternationalCharacter", 56, I::CharacterSets, "Mib9 Sak3 Sak3_Wavel Hax6 Fyx3 Wob7"),
+        list("cmbJudgePaperMode", 58, I::PaperTypes, "all"),
+        onlyWhen(C::OwnRule, list("cmbProtocolType", 61, I::CommandSet, "Fu9")),
+        length("txtMarkMaxLength", 68, Mib9MaximumRange, "Mib9"),
+        length("txtMarkMaxLength", 68, LengthRange, "Sak3 Hax6 Quib"),
+        length("txtLabelMaxLength", 70, Mib9MaximumRange, "Mib9"),
+        length("txtLabelMaxLength", 70, LengthRange, "Sak3 Hax6 Quib"),
+        radio("gpbPrintType", 76, I::PrintTypes, "Sak3 Sak3_Wavel"),
+        radio("gpbAutoPosition", 83, I::DisableEnable, "all"),
+        list("cmbDHCP", 84, I::Dhcp, "Mib9 Sak3 Sak3_Wavel"),
+        octets(88, "Mib9 Sak3 Sak3_Wavel"),
+        radio("gpbReprintWhenError", 100, I::DisableEnable, "all"),
+        radio("gpbSmallLabel", 101, I::UnsupportSupport, "Mib9 Sak3 Sak3_Wavel Wob4 Hax6 Quib"),
+        list("cmbParity", 105, I::Parity, "Mib9 Sak3 Sak3_Wavel"),
+        list("cmbStopBits", 107, I::StopBits, "Mib9 Sak3 Sak3_Wavel"),
+        radio("gpbPrintReprint", 113, I::DisableEnable, "all"),
+        number("txtStopPrint", 114, AntiStickRange, "all"),
+        // Every family of this layout reads heat and speed except Sak3.
+        heat(130, "all but Sak3"),
+        list("cmbPrintSpeed", 132, I::Speed, "all but Sak3", E::Speed),
+        onlyWhen(C::LidAction, radio("gupBoxLidAction", 133, I::DisableEnable, "Fu9", E::InvertedFlag)),
+        length("txtLabelMinLength", 134, NoRange, "Mib9"),
+        length("txtLabelMinLength", 134, LengthRange, "Sak3 Hax6 Quib"),
+        bluetoothCheck("chkSimplePairing", 162, "Fyx3"),
+        bluetoothText("txtBTName", 199, 16, KeyFilter::BtName, BtNameChars, "Fyx3"),
+    });
     return layout;
 }
 
 const BlockLayout &Kz8BlockLayout()
 {
-    static const BlockLayout layout = [] {
-        // Kz8 keeps the paper type at 59 as IndexPlusOne and derives the sensor byte at 58 from
-        // the same list, so both rows share cmbJudgePaperMode.
-        BlockLayout rows = {
-            list("cmbDensity", 34, I::Density, "all"),
-            list("cmbCodepage", 55, I::CodePages, "all", E::CodePage),
-            list("cmbJudgePaperMode", 59, I::PaperTypes, "all", E::IndexPlusOne),
-            // The sensor type follows the paper type: label 1, continuous 0, black mark 2.
-            {"cmbJudgePaperMode", {58, 1, E::SensorByte}, I::PaperTypes, KeyFilter::None, 0, NoRange, C::Always,
-             "all", {1, 0, 2}},
-            length("txtLabelMaxLength", 70, LengthRange, "Kz8 Kz8_Vam7"),
-            radio("gpbPrintType", 76, I::PrintTypes, "all"),
-            radio("gpbAutoPosition", 83, I::DisableEnable, "all"),
-            list("cmbDHCP", 84, I::Dhcp, "Kz8 Kz8_Wavel"),
-        };
-        addOctets(rows, 88, "Kz8 Kz8_Wavel");
+    // Kz8 keeps the paper type at 59 as IndexPlusOne and derives the sensor byte at 58 from
+    // the same list, so both rows share cmbJudgePaperMode.
+    static const BlockLayout layout = table({
+        list("cmbDensity", 34, I::Density, "all"),
+        list("cmbCodepage", 55, I::CodePages, "all", E::CodePage),
+        list("cmbJudgePaperMode", 59, I::PaperTypes, "all", E::IndexPlusOne),
+        // The sensor type follows the paper type: label 1, continuous 0, black mark 2.
+        sensorByte(58, {1, 0, 2}, "all"),
+        length("txtLabelMaxLength", 70, LengthRange, "Kz8 Kz8_Vam7"),
+        radio("gpbPrintType", 76, I::PrintTypes, "all"),
+        radio("gpbAutoPosition", 83, I::DisableEnable, "all"),
+        list("cmbDHCP", 84, I::Dhcp, "Kz8 Kz8_Wavel"),
+        octets(88, "Kz8 Kz8_Wavel"),
+        radio("gpbReprintWhenError", 100, I::DisableEnable, "all"),
+        radio("gpbSmallLabel", 101, I::UnsupportSupport, "all"),
+        number("txtStopPrint", 104, AntiStickRange, "all"),
         // Kz8 keeps speed at 126 and heat at 128, and only two of its families use them.
-        const BlockLayout rest = {
-            radio("gpbReprintWhenError", 100, I::DisableEnable, "all"),
-            radio("gpbSmallLabel", 101, I::UnsupportSupport, "all"),
-            number("txtStopPrint", 104, AntiStickRange, "all"),
-            list("cmbPrintSpeed", 126, I::Speed, "Kz8_Wavel Kz8_Vam7", E::Speed),
-            heat(128, "Kz8_Wavel Kz8_Vam7"),
-        };
-        rows.insert(rows.end(), rest.begin(), rest.end());
-        return rows;
-    }();
+        list("cmbPrintSpeed", 126, I::Speed, "Kz8_Wavel Kz8_Vam7", E::Speed),
+        heat(128, "Kz8_Wavel Kz8_Vam7"),
+    });
     return layout;
 }
 
@@ -191,12 +217,10 @@
         list("cmbCodepage", 55, I::CodePages, "all", E::CodePage),
         list("cmbInternationalCharacter", 56, I::CharacterSets, "all"),
         // The sensor type follows the paper type: auto 0, label 1, receipt 0, black mark 2.
-        {"cmbJudgePaperMode", {58, 1, E::SensorByte}, I::PaperTypes, KeyFilter::None, 0, NoRange, C::Always, "all",
-         {0, 1, 0, 2}},
+        sensorByte(58, {0, 1, 0, 2}, "all"),
         list("cmbJudgePaperMode", 59, I::PaperTypes, "all"),
         list("cmbProtocolType", 61, I::EscTscProtocols, "all"),
-        {"txtVoltageBetweenLabelGap", {62, 2, E::Voltage}, I::None, KeyFilter::None, VoltageChars, VoltageRange,
-         C::Always, "all", {}},
+        voltage("txtVoltageBetweenLabelGap", 62, VoltageRange, "all"),
         length("txtLabelMinLength", 64, MibLengthRange, "all"),
         number("txtValleyThresholdRate", 66, AmplitudeRange, "all"),
         length("txtMarkMaxLength", 68, MibLengthRange, "all"),
